The warm-up must leave a run exactly as it found it, but the tests confirm this for only part of the run. After each single step they look for leftover explosions and particles, so a flash, shock wave or enemy left behind would go unnoticed. The tests that study the warm-up's effect and enemy images check nothing about leftovers. Please have these tests confirm that the live objects of every world type with a list, and the settings the world pass draws by, are unchanged afterwards. A failure should name the type concerned.

The warm-up draws the world's effects ahead of the first run, and its contract is that nothing of it reaches that run. In the step-by-step test, the checks at the end of the loop body ask whether TExplosion::List and ParticleManager::List are empty and whether plat::OnePixelClip() is off. Those two lists are the only ones checked there. The warm-up also deals with flashes, glow sparks and thrust, as the effect images collected in the two-shades test show, so an object of those types could stay behind after a step without any check in the loop failing.

The two tests that study images have a different gap. One goes straight from WarmUpWorldPass() to collecting effect images, and the other goes straight to sorting the draws by kind of enemy image. Neither looks at the state of the run right after the call. Yet these are the interesting set-ups: the first runs TThrust::Init() beforehand, and the second has enemy images loaded, so the warm-up has more to draw there than in a bare fixture.

The simplest fix would be a few more List.Empty() lines, one per effect type. I decide against it, because that list has to be kept by hand, and a new world type would be missed just as the flashes are now. The world-type table already holds what I need: each WorldType row has a fingerprint function that reports a count of its live objects, and the function is empty for a type without a list. Walking WorldTypes() therefore covers effects and enemies alike, including rows added later.

I take a snapshot before the warm-up and compare it afterwards, rather than demanding that every count be zero. The contract says "as it found it", not "empty", and a backdrop type may legitimately keep objects alive. The comparison stays correct in either case. The existing List.Empty() checks stay in place, since they say something slightly stronger about those two lists.

The snapshot, RunState, also holds the globals the pass draws by: LogicRate, SlowMotionGlow, FrenzyUntil, FrenzyBar, BackbufferEnable, BackgroundType and ColorMode, plus the one-pixel clip. Some of these are already compared with fixed values in the tests. Repeating them in the snapshot costs little, and it brings them to the two image tests as well. SlowMotionGlow and ColorMode matter because they decide how the scan lines look, so a warm-up that switched them and forgot to restore them would show in the first frames of play.

Take a step that leaves one TFlash in its list. With the present lines, the explosion list is empty, the particle list is empty and the clip is off, so the loop body passes. With the snapshot, the entry for TFlash is 0 before the loop and 1 after that step, so EXPECT_EQ fails with a message naming TFlash, and the trace gives the number of the step. As a second example, suppose a step ends with SlowMotionGlow at 0.6 where it was 0. The visible checks of LogicRate, FrenzyUntil and BackbufferEnable still pass today, while the snapshot comparison reports the difference.

For the tests that call the whole warm-up, a small helper, WarmUpKeepingTheRun, takes the snapshot, runs WarmUpWorldPass() and compares. Each of those tests then changes only in the call itself. The step test needs the two halves separately, because the step runs inside the while condition: it takes the snapshot once before the loop and compares at the end of every pass through it. Comparing with the state before the first step also catches slow accumulation, without a fresh snapshot for each step.

The helper must not disturb what the tests measure. The first test seeds the sequence with 4321, runs the warm-up and expects the next Rand64() to equal the value drawn before, so the snapshot may not draw random numbers. The image tests read the draw records collected since ClearDrawRecords(), so it may not draw pictures either. Reading globals and counting live objects should do neither, since a fingerprint only summarises the list.

One edge case is a comparison that passes because it compares nothing. If no row had a fingerprint, both maps would be empty and the loop over them would silently succeed, so I also expect the snapshot to name at least one type. Another limit is that I compare counts and not hashes: an object replaced by another of the same type would escape. The failure I care about is an object left behind, and a count states that plainly in the message.

All of this rests on the warm-up really keeping its contract for every type, which is what its existing tests already claim for the parts they check. No expected value is new: each comparison is against the state just before the warm-up. The map and string types it needs are already used in this test code, so no further include is required.

@@ -710,6 +710,55 @@
         EXPECT_EQ(plat::GetAlpha(), 1.0f);
     }
 
+    // What the warm-up must leave as it found it: how many objects of every
+    // world type with a list are live, by the type's name, and the settings
+    // the world pass draws by.
+    struct RunState {
+        std::map<std::string, size_t> live;
+        float logicRate = 0;
+        float slowMotionGlow = 0;
+        int32_t frenzyUntil = 0;
+        double frenzyBar = 0;
+        int backbufferEnable = 0;
+        int backgroundType = 0;
+        int colorMode = 0;
+        bool onePixelClip = false;
+    };
+    static RunState RunStateNow() {
+        RunState s;
+        for (const WorldType* row : WorldTypes())
+            if (row->fingerprint) s.live[row->name] = row->fingerprint().count;
+        s.logicRate = LogicRate;
+        s.slowMotionGlow = SlowMotionGlow;
+        s.frenzyUntil = FrenzyUntil;
+        s.frenzyBar = FrenzyBar;
+        s.backbufferEnable = BackbufferEnable;
+        s.backgroundType = BackgroundType;
+        s.colorMode = ColorMode;
+        s.onePixelClip = plat::OnePixelClip();
+        return s;
+    }
+    static void ExpectRunIs(const RunState& before) {
+        const RunState after = RunStateNow();
+        EXPECT_FALSE(before.live.empty()) << "no world type reports its live objects";
+        for (const auto& [type, count] : before.live)
+            EXPECT_EQ(after.live.at(type), count) << "the warm-up changed the number of live " << type;
+        EXPECT_EQ(after.logicRate, before.logicRate);
+        EXPECT_EQ(after.slowMotionGlow, before.slowMotionGlow);
+        EXPECT_EQ(after.frenzyUntil, before.frenzyUntil);
+        EXPECT_EQ(after.frenzyBar, before.frenzyBar);
+        EXPECT_EQ(after.backbufferEnable, before.backbufferEnable);
+        EXPECT_EQ(after.backgroundType, before.backgroundType);
+        EXPECT_EQ(after.colorMode, before.colorMode);
+        EXPECT_EQ(after.onePixelClip, before.onePixelClip);
+    }
+    // The whole warm-up, expected to leave the run as it was.
+    static void WarmUpKeepingTheRun() {
+        const RunState before = RunStateNow();
+        WarmUpWorldPass();
+        ExpectRunIs(before);
+    }
+
     // The draws since the records were cleared, per (what `keyOf` makes of
     // the image, blend mode, into the glow texture): whether some draw of an
     // image followed one of the same image and blend in another shade.
@@ -765,7 +814,7 @@
     plat::SeedRnd(4321);
     const uint64_t next = plat::Rand64();
     plat::SeedRnd(4321);
-    WarmUpWorldPass();
+    WarmUpKeepingTheRun();
     EXPECT_EQ(plat::Rand64(), next) << "the warm-up drew from the game's sequence";
     EXPECT_EQ(LogicRate, 200.0f);
     EXPECT_EQ(FrenzyUntil, 0);
@@ -798,6 +847,7 @@
     const uint64_t next = plat::Rand64();
     plat::SeedRnd(4321);
     ASSERT_FALSE(WorldPassWarm());
+    const RunState before = RunStateNow();
     int steps = 0;
     while (WarmUpWorldPassStep()) {
         ++steps;
@@ -807,6 +857,8 @@
         EXPECT_TRUE(TExplosion::List.Empty());
         EXPECT_TRUE(ParticleManager::List.Empty());
         EXPECT_FALSE(plat::OnePixelClip());
+        SCOPED_TRACE("after step " + std::to_string(steps));
+        ExpectRunIs(before);
     }
     EXPECT_EQ(plat::Rand64(), next) << "a step drew from the game's sequence";
     EXPECT_GT(steps, 20);
@@ -836,7 +888,7 @@
     TThrust::Init();
     BackbufferEnable = 1;
     plat::ClearDrawRecords();
-    WarmUpWorldPass();
+    WarmUpKeepingTheRun();
     const std::vector<const plat::Image*> effects = {TThrust::Image.get(), TFlash::Image.get(),
                                                      TFlash::DistortedImage.get(), TGlow::Image.get(),
                                                      ParticleManager::Image.get()};
@@ -879,7 +931,7 @@
     ASSERT_GE(kinds.size(), 2u) << "the fixture needs enemy images of more than one kind";
     BackbufferEnable = 1;
     plat::ClearDrawRecords();
-    WarmUpWorldPass();
+    WarmUpKeepingTheRun();
     auto inRun = RunsOfTwoShades([&kindOf](const plat::Image* image) -> std::optional<Kind> {
         const auto kind = kindOf.find(image);
         if (kind == kindOf.end()) return std::nullopt;
